The derivative rules of the two-argument functions `min`, `max`, `atan2`, `mod` and `hypot` are hard to read in the function table. They refer to their operands only as `a[0]` and `a[1]`, so a reader of the `atan2` rule has to remember which one is y. The entries for `min` and `max` also spell out the same pair of assignments twice. Please tidy these entries so that the table scans easily, the operands of `atan2`, `mod` and `hypot` have meaningful names in their rules, and the shared assignments appear once. Values and derivatives must stay the same.

This is a readability problem, not a wrong result. The entries for `min`, `max`, `atan2`, `mod` and `hypot` each hold a one-line implementation followed by a multi-line lambda for the partials. In those lambdas the operands are only `a[0]` and `a[1]`. That is harmless for a symmetric function such as `hypot`, but it costs the reader effort in `atan2`, where `a[0]` is y and `a[1]` is x, and where the two partials differ in both operand and sign.

The second weakness is repetition. The `min` and `max` rules differ only in how `second` is computed: `a[1] < a[0]` for `min` and `a[0] <= a[1]` for `max`. The two assignments that follow are the same text in both. What matters in these entries is the difference between the comparisons, and at present it is buried among lines that do not differ.

The code just above the table already suggests the remedy. The rule for a^b is a named function in the anonymous namespace, and it works with `a` and `b` instead of subscripts. I follow that form with `atan2Partials`, `modPartials` and `hypotPartials`, so that each of these table entries shrinks to a name, an arity, the implementation and the name of the rule. The header declares `Derivative` as a plain function pointer, and the new functions have its signature, so they can go into the table directly.

For `min` and `max` I do not write two more full rules. A small helper, `choicePartials`, takes the already decided `second` flag and writes 1 for the chosen argument and 0 for the other. Each entry keeps a one-line lambda that passes its own comparison. The comparison then stands directly below the implementation that uses the same one, which is where a reader wants to check that value and derivative agree.

I considered keeping the lambdas in place and only introducing local names inside them. That would solve the subscripts, but it would make the table longer and leave the duplicated assignments. I also considered deriving the choice for `min` and `max` from the value, by testing whether it equals the second argument. That would be wrong for a tie: with both arguments equal, the value matches either one, and the information about which argument was returned is lost. The explicit comparison has to stay.

Ties and NaN are therefore the cases to protect. For `min` of 2 and 2, `a[1] < a[0]` is false, so the present lambda writes 1 and 0. For `max` of 2 and 2, `a[0] <= a[1]` is true, and it writes 0 and 1. With the helper the same flags go in and the same pairs come out. If either operand is NaN, both comparisons are false, so the first argument still gets 1, in agreement with the comment above the `min` entry.

The arithmetic of the other three rules must keep its order of operations, because regrouping could change rounding or overflow. For `atan2` with y = 3 and x = 4, the hypotenuse is 5, and the partials are 4 / 5 / 5 = 0.16 and -3 / 5 / 5 = -0.12, today and afterwards, up to the usual rounding. I keep the two successive divisions, and the comment about the overflow of the sum of squares moves along with them, since it explains the formula and not the table entry. The test for a zero hypotenuse stays as well, so the origin still gives 0 for both partials.

For `mod` with 7 and 3 the value is 1, so the rule writes 1 for the first partial and -round((7 - 1) / 3) = -2 for the second. The new function computes the same expression with `a`, `b` and `value`. Its comment still has to say that n comes from the remainder and not from a/b, because somebody simplifying the expression later might otherwise reintroduce that rounding problem. In `hypotPartials` the zero check on `value` remains, so `hypot` at the origin keeps its zero partials.

None of the affected lambdas looks at the mask of wanted partials; they write both entries every time. The header allows that, since unwanted entries are simply not read. I leave this as it is and keep the `Wanted` parameter unnamed in the new functions. The comment at the top of the file gains a sentence saying where the two-argument partials are worked out, so that a reader who starts there knows to look ahead of the tables.

The existing tests go through the function table, so they probably exercise these rules already, though I still have to check which points they use. A useful test would pin down both partials of `min` and `max` at a tie, `atan2` at (3, 4) and at the origin, `mod` at (7, 3), and `hypot` at the origin. Those points would catch swapped operands, a lost sign or a changed comparison, which are the realistic mistakes when moving formulas like these.

@@ -1,6 +1,7 @@
 // The vocabulary of the formula language: its 35 functions, each with the rule of its partial
 // derivatives, and 9 named constants. Both tables are built once, on first use, and only read
-// afterwards.
+// afterwards. The partials of the two-argument functions are worked out in named functions ahead
+// of the tables.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -61,6 +62,36 @@
     if (wanted & 2u) d[1] = a == 0 ? 0 : value * std::log(a);
 }
 
+// Partials of a choice between two arguments: 1 for the one returned, 0 for the other.
+void choicePartials(bool second, Partials d) {
+    d[0] = second ? 0.0 : 1.0;
+    d[1] = second ? 1.0 : 0.0;
+}
+
+// Partials of atan2(y, x), 0 at the origin. Divided by the hypotenuse twice rather than by
+// x² + y², which overflows from 1e154 on.
+void atan2Partials(Arguments a, double, Wanted, Partials d) {
+    const double y = a[0], x = a[1];
+    const double h = std::hypot(y, x);
+    d[0] = h == 0 ? 0 : x / h / h;
+    d[1] = h == 0 ? 0 : -y / h / h;
+}
+
+// Partials of fmod(a, b) = a − n·b with n the quotient truncated toward zero; n is taken from the
+// exact remainder, not from a/b, which can round up to the next integer just below it.
+void modPartials(Arguments x, double value, Wanted, Partials d) {
+    const double a = x[0], b = x[1];
+    d[0] = 1;
+    d[1] = -std::round((a - value) / b);
+}
+
+// Partials of √(a² + b²), 0 at the origin.
+void hypotPartials(Arguments x, double value, Wanted, Partials d) {
+    const double a = x[0], b = x[1];
+    d[0] = value == 0 ? 0 : a / value;
+    d[1] = value == 0 ? 0 : b / value;
+}
+
 }  // namespace
 
 const std::map<std::string, ColumnFormula::Function, std::less<>>& ColumnFormula::functions() {
@@ -139,26 +170,12 @@
         // the derivative is that of the argument returned, so a tie takes min's first and max's second.
         add(
             "min", 2, [](Arguments a) { return a[1] < a[0] ? a[1] : a[0]; },
-            [](Arguments a, double, Wanted, Partials d) {
-                const bool second = a[1] < a[0];
-                d[0] = second ? 0.0 : 1.0;
-                d[1] = second ? 1.0 : 0.0;
-            });
+            [](Arguments a, double, Wanted, Partials d) { choicePartials(a[1] < a[0], d); });
         add(
             "max", 2, [](Arguments a) { return a[0] <= a[1] ? a[1] : a[0]; },
-            [](Arguments a, double, Wanted, Partials d) {
-                const bool second = a[0] <= a[1];
-                d[0] = second ? 0.0 : 1.0;
-                d[1] = second ? 1.0 : 0.0;
-            });
-        // Divided by the hypotenuse twice rather than by a² + b², which overflows from 1e154 on.
-        add(
-            "atan2", 2, [](Arguments a) { return std::atan2(a[0], a[1]); },
-            [](Arguments a, double, Wanted, Partials d) {
-                const double h = std::hypot(a[0], a[1]);
-                d[0] = h == 0 ? 0 : a[1] / h / h;
-                d[1] = h == 0 ? 0 : -a[0] / h / h;
-            });
+            [](Arguments a, double, Wanted, Partials d) { choicePartials(a[0] <= a[1], d); });
+        add(
+            "atan2", 2, [](Arguments a) { return std::atan2(a[0], a[1]); }, atan2Partials);
         add(
             "erf", 1, [](Arguments a) { return std::erf(a[0]); },
             [](Arguments a, double, Wanted, Partials d) { d[0] = kTwoOverSqrtPi * std::exp(-a[0] * a[0]); });
@@ -188,20 +205,10 @@
         add(
             "cot", 1, [](Arguments a) { return 1.0 / std::tan(a[0]); },
             [](Arguments, double v, Wanted, Partials d) { d[0] = -(1 + v * v); });
-        // fmod(a, b) = a − n·b with n the quotient truncated toward zero; n is taken from the exact
-        // remainder, not from a/b, which can round up to the next integer just below it.
-        add(
-            "mod", 2, [](Arguments a) { return std::fmod(a[0], a[1]); },
-            [](Arguments a, double v, Wanted, Partials d) {
-                d[0] = 1;
-                d[1] = -std::round((a[0] - v) / a[1]);
-            });
-        add(
-            "hypot", 2, [](Arguments a) { return std::hypot(a[0], a[1]); },
-            [](Arguments a, double v, Wanted, Partials d) {
-                d[0] = v == 0 ? 0 : a[0] / v;
-                d[1] = v == 0 ? 0 : a[1] / v;
-            });
+        add(
+            "mod", 2, [](Arguments a) { return std::fmod(a[0], a[1]); }, modPartials);
+        add(
+            "hypot", 2, [](Arguments a) { return std::hypot(a[0], a[1]); }, hypotPartials);
         // a > 0, not a != 0: a negative or NaN condition selects c.
         add(
             "if", 3, [](Arguments a) { return a[0] > 0 ? a[1] : a[2]; },
